VerifyReplay does not honour its deadline at the two ends of a replay. A replay shorter than 256 frames is simulated and compared even if the deadline had passed before its first frame. One whose length is a multiple of 256 can be reported as OutOfTime after its last frame has run. Give up if time is already up when simulation starts, and compare replays that ran completely, so that callers can trust the status.

The simulation loop in VerifyReplay calls run.Step() first and looks at the clock afterwards, when run.frameIndex() is a multiple of 256. frameIndex() has already moved on by then, so the first possible clock read comes after 256 frames. A replay of 200 frames never reaches a multiple of 256, and the deadline has no effect on it. The same ordering causes the opposite fault at the end: when the frame count is itself a multiple of 256, the clock is read once more after the last frame, and a late answer there discards a simulation that is already complete.

Two inputs show this, both with a deadline that is in the past when simulation starts or expires on the way. With 200 frames and an expired deadline, the present loop runs all 200 and goes on to Compare, so the status is Match or Mismatch. With 512 frames and a deadline that expires while frame 400 runs, the check after 256 passes, the remaining frames run, and the check after 512 sets OutOfTime although no frame is left. A replay of 511 frames with the same timing would be compared, so the verdict depends on an accident of length.

Reading the clock before the step, while frames are still left, cures both. The 200-frame replay is then checked before frame 0 and gives OutOfTime without running a frame. The 512-frame replay is checked before frames 0 and 256, finishes, and is compared. I keep the interval of 256, because reading the clock before each frame would add work to the loop without being needed for either fault. I also keep the strict comparison with deadline, so the default of time_point::max() still never expires. The loop moves into a small static function that returns whether the run reached its end, which leaves the worker with one plain decision: set OutOfTime and return, or fill simulated and call Compare.

I considered testing the deadline at the very top of the worker, before the bytes are decoded. That would turn a damaged replay into OutOfTime when time is short and hide the more useful fault, so decoding and the scene check still come first. The ReplayRun is also still built before the first clock read, which means that time spent building it counts against the deadline. A replay with no frames never enters the loop and is compared as before. A deadline that expires between two clock reads is noticed at the next read if frames remain there; otherwise the run completes and is compared.

The callers of VerifyReplay need no change, since the statuses and the meaning of simulated stay the same. The board server passes limits of its own and probably a deadline too, so it may now see OutOfTime for short replays that start late. A test should pin a short replay with an expired deadline to OutOfTime with simulated empty, and the same replay with the default deadline to Match. The late finish at a multiple of 256 depends on timing and is harder to test reliably.

@@ -151,6 +151,19 @@
     r.status = r.differences.empty() ? VerifyStatus::Match : VerifyStatus::Mismatch;
 }
 
+// Runs the frames left; false when the deadline was found to have passed with frames still to run.
+static bool RunBefore(ReplayRun& run, std::chrono::steady_clock::time_point deadline) {
+    constexpr size_t kFramesPerClockRead = 256;
+    while (!run.finished()) {
+        // The clock is read ahead of a frame, never after the last one: a replay of 600 reads it
+        // before frames 0, 256 and 512, one of 200 before frame 0 alone. A run that got through
+        // its last frame is complete, however late it is.
+        if (run.frameIndex() % kFramesPerClockRead == 0 && std::chrono::steady_clock::now() > deadline) return false;
+        run.Step();
+    }
+    return true;
+}
+
 VerifyResult VerifyReplay(std::span<const uint8_t> bytes, const ReplayLimits& limits,
                           std::chrono::steady_clock::time_point deadline) {
     VerifyResult r;
@@ -176,14 +189,10 @@
             return;
         }
         ReplayRun run(std::move(replay));
-        while (!run.finished()) {
-            run.Step();
-            // The clock is read only after every 256th frame: a replay of 600 reads it after 256
-            // and 512. Giving up here leaves simulated and differences empty.
-            if (run.frameIndex() % 256 == 0 && std::chrono::steady_clock::now() > deadline) {
-                r.status = VerifyStatus::OutOfTime;
-                return;
-            }
+        if (!RunBefore(run, deadline)) {
+            // Giving up here leaves simulated and differences empty.
+            r.status = VerifyStatus::OutOfTime;
+            return;
         }
         r.simulated = run.Simulated();
         Compare(r);
